The iCalendar export writes broken timestamps when a moment does not fit the format. A year has exactly four digits there, but a maintenance stretch that ends in the year 20000 is written with five. A moment that cannot be converted to a UTC date at all is written as a nonsense date. Neither case gives any message, so the user only finds out when a calendar program rejects the file. The export should fail instead. It should say which moment is at fault, what its value is, which years are possible and what the user can do about it.

`utc` formats a moment with `{:04}` for the year. That is a minimum width, not a limit, so a year of five digits goes into the file as it is. The result of `::gmtime_r` is ignored as well. When it returns null, the function still formats `time`, which was set to zero beforehand. Both cases produce text that looks like a timestamp but is not a usable one, and nothing tells the user.

The first case can probably be reached with ordinary input. The end of a window's validity period holds its year in a `uint16_t`, and the calendar keeps stretches in their full extent, even where they reach far beyond the months asked for. A window that is open around the clock until some very distant date can therefore hand `addEvents` a `stretch.end` beyond the year 9999, although the user asked for a single month of the present.

This part of the tool has no `Output` object, so it cannot write a note. Writing to standard error directly would also be wrong, because in JSON mode each remark there has to be an object on one line. The tool's own means for this is `Failure`, which carries a message, a hint, an sqlcode and an sqlstate. Throwing it also suits the calling command, which passes the result of `calendarIcs` straight to `replaceFile`. If the text cannot be made, `replaceFile` is never called, and a file from an earlier run stays as it was.

I considered clamping the moment to the last second of 9999, or leaving the event out. Either would give a valid file that silently says something false about when maintenance may run, which is worse than no file. I also considered checking the range once at the top of `calendarIcs`, but `utc` is where every moment passes and where the calendar year is known, so the check belongs there.

`utc` knows only a number, so a message from it alone would not help much. I give it a second parameter, `role`, which says in words what the moment is. `addEvents` builds the two roles once for each kind of window, before its loop, so the cost does not grow with the number of events. The `now` that goes into DTSTAMP gets a role too. I also compute that stamp once in `calendarIcs` instead of once for each call. For the codes I take sqlstate 22008, which SQL defines as datetime field overflow, together with sqlcode -183, as constants local to this code.

Take an online stretch that ends at 568971820800. Today its line reads `DTEND:200000101T000000Z`, with nine digits before the T. With the check, the export fails with "The end of a stretch of the online window is 20000-01-01 00:00:00 UTC. An iCalendar file can only hold the years 0 to 9999." For the largest `int64_t`, the conversion fails. If the library leaves the zeroed date fields alone, today's date part is `19000100`, the zeroth of January 1900. In future the message gives the seconds from the epoch. An ordinary moment such as 1774746000 still gives `20260329T010000Z`.

One boundary deserves attention. A validity period that ends late on 9999-12-31 local time falls into the year 10000 in UTC for a zone west of Greenwich. If a stretch really runs up to that limit, the export now fails where it used to write a malformed file. That is intended, and the hint names the way out: a validity period within the years, or no iCalendar file. I add 1900 to `tm_year` in 64 bits, so that the addition cannot overflow just below the point where `::gmtime_r` gives up.

A test should pin down that 9999-12-31T23:59:59Z is still written and that one second later throws `Failure` with sqlstate 22008. It should also check that the message names the right window and tells the start from the end, that an unconvertible moment throws as well, and that the file for an ordinary calendar is byte for byte what it is today.

@@ -4,17 +4,39 @@
 
 #include <ctime>
 
+#include "console/failure.h"
 #include "windows/calendar.h"
 
 namespace kelpolicy {
 namespace {
 
-std::string utc(int64_t moment) {
+/* For a moment outside the years that the format can write: SQL's "datetime field overflow". */
+constexpr int32_t momentRangeCode = -183;
+constexpr const char* momentRangeState = "22008";
+
+/* `role` is what the moment is in the calendar, `shown` the moment itself, both in words. */
+Failure momentFailure(const std::string& role, const std::string& shown) {
+    return Failure(fmt::format("The {} is {}. An iCalendar file can only hold the years 0 to 9999.", role, shown),
+                   "Keep the moment asked about and the window's validity period within these years, or ask for the "
+                   "calendar without an iCalendar file.",
+                   momentRangeCode, momentRangeState);
+}
+
+/* The moment as the format writes it, with a year of four digits. Throws Failure where the year does not fit, or the
+ * date cannot be computed; `role` tells the reader which moment that is. */
+std::string utc(int64_t moment, const std::string& role) {
     const time_t seconds = moment;
     tm time = {};
-    ::gmtime_r(&seconds, &time);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-                       time.tm_hour, time.tm_min, time.tm_sec);
+    if (::gmtime_r(&seconds, &time) == nullptr) {
+        throw momentFailure(role, fmt::format("{} seconds from the epoch", moment));
+    }
+    const int64_t year = int64_t{time.tm_year} + 1900;
+    if (year < 0 || year > 9999) {
+        throw momentFailure(role, fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year, time.tm_mon + 1,
+                                              time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec));
+    }
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", year, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                       time.tm_min, time.tm_sec);
 }
 
 /* A value of text, with the characters escaped that mean something in the format. */
@@ -39,12 +61,14 @@
 
 void addEvents(std::string& file, const char* kind, const std::string& rule, const std::vector<Stretch>& stretches,
                const std::string& stamp) {
+    const std::string startRole = fmt::format("start of a stretch of the {} window", kind);
+    const std::string endRole = fmt::format("end of a stretch of the {} window", kind);
     for (const Stretch& stretch : stretches) {
         addLine(file, "BEGIN:VEVENT");
         addLine(file, fmt::format("UID:{}-{}-{}@kelpolicy", kind, stretch.start, stretch.end));
         addLine(file, "DTSTAMP:" + stamp);
-        addLine(file, "DTSTART:" + utc(stretch.start));
-        addLine(file, "DTEND:" + utc(stretch.end));
+        addLine(file, "DTSTART:" + utc(stretch.start, startRole));
+        addLine(file, "DTEND:" + utc(stretch.end, endRole));
         addLine(file, fmt::format("SUMMARY:Database maintenance: {} window", kind));
         addLine(file, "DESCRIPTION:" + escaped(rule));
         addLine(file, fmt::format("CATEGORIES:{}", kind));
@@ -61,8 +85,9 @@
     addLine(file, "VERSION:2.0");
     addLine(file, "PRODID:-//kelpolicy//maintenance windows//EN");
     addLine(file, "CALSCALE:GREGORIAN");
-    addEvents(file, "online", calendar.onlineRule, calendar.online, utc(now));
-    addEvents(file, "offline", calendar.offlineRule, calendar.offline, utc(now));
+    const std::string stamp = utc(now, "moment asked about");
+    addEvents(file, "online", calendar.onlineRule, calendar.online, stamp);
+    addEvents(file, "offline", calendar.offlineRule, calendar.offline, stamp);
     addLine(file, "END:VCALENDAR");
     return file;
 }
